The lifecycle tests run each case against the one object that the fixture creates. A host may hold several components from the same library, so a component that shared its Init state between objects, or forgot the second object when asked whether it may be unloaded, would pass. Cover two live objects: Init and Done on one must not affect the other, and the library must stay until both are released. Also check that a lock is library-wide, that a queried interface keeps the object alive, and that a refused aggregation leaves nothing holding the library.

The fixture owns a single AddinHost called host, which loads the library, and SetUp checks the load and creates one object through it. Its comment promises exactly that: one loaded library and one created object per test. This suits tests of a single component, but it leaves open whether state that belongs to an object is really kept per object, and whether state that belongs to the library is really shared.

Two kinds of mistake in the component fit through this gap. The first is an Init flag held in a static variable instead of in the object. With one object, a static flag and a member flag behave the same. The second is a record of live objects kept as a yes-or-no value instead of a count. With one object, releasing it clears the record either way, so CanUnloadNow gives the right answer for the wrong reason. The second mistake is the worse one, because a host that believes the answer unloads code that a live object still needs.

The cure is a second AddinHost on the same OLVIN_LIBRARY_PATH. The system loader normally returns the already loaded library when the same path is opened again, so both hosts should talk to one set of counters. The program already relies on this elsewhere: another test fixture starts further components in the same library. I make the second host a local variable in the tests that need it. As a fixture member it would load the library a second time for every test and blur the promise of one object.

The second object needs the same two checks that SetUp makes, Loaded with the load error as its message and Create with S_OK. I move them into a static fixture function that takes the AddinHost, and SetUp calls it with host. A fatal assertion in a called function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest skips the body after any fatal failure raised during SetUp. The comment above the class speaks of an ASSERT in SetUp, so I reword it to cover a failure raised under SetUp.

For Init and Done, the test creates both objects, initialises the first, and reads property 172 from the second. The second has had no Init, so the read must give E_UNEXPECTED. Then the second is initialised and the first is ended with Done. Now the first must refuse the same read, while ComNumber on the second still reads 1. I use ComNumber for the successful read because AddinHost::Get returns an empty value when the call fails, and the integer of an empty value is 0. A result of 1 therefore shows that the read really worked.

Take a component with a static flag as the example. Under the present single-object setup, Init sets the flag, Done clears it, and each read gets the expected answer. With two objects, Init on host sets the shared flag, so GetPropVal on the second object no longer gives E_UNEXPECTED and the new test fails at that line. With a flag in each object, the result is E_UNEXPECTED and the test goes on.

For the library's lifetime, the test releases the first object and expects S_FALSE from CanUnloadNow, since the second still lives, and then releases the second and expects S_OK. A component that keeps only a yes-or-no value would give S_OK, which is 0, at the first of these points, where the test wants S_FALSE, which is 1. Comparing with the exact code matters here, because both values are success codes and a SUCCEEDED check could not tell them apart.

The same test then takes a lock through one host and drops it through the other. LockServer goes through the class object, and the lock it takes should belong to the library and not to whoever asked for it. So host must see S_FALSE after second locks, and S_OK after host itself unlocks. This also confirms that the two hosts share one library, on which the rest of the test depends.

A second reference to one object is a different case from a second object, so it gets its own short test. Query adds a reference under COM's rules. After host.Release() only that queried reference is left, and the library must stay until it is released too. I compare only the answers of CanUnloadNow and not the number returned by Release, since COM offers that number for diagnostics only.

The class factory test already expects CLASS_E_NOAGGREGATION and a null result from the refused CreateInstance. A component could still build the object first, refuse afterwards and leak it, and neither check would notice. Once the factory is released, I release the fixture's object as well and expect S_OK from CanUnloadNow, which a leaked object would turn into S_FALSE. All of these expectations follow from COM's counting rules and from the Init guard, so the component itself should need no change.

@@ -1,19 +1,23 @@
 // The component's life as a host sees it through the interfaces' slots:
-// creation, Init and Done out of order, null out-pointers, the library's lock.
+// creation, Init and Done out of order, null out-pointers, the library's lock,
+// and two objects alive in one library.
 #include "addin/addin_interfaces.h"
 #include "component_fixture.h"
 #include "component_ids.h"
 
 namespace {
 
-// Each test gets its own loaded library and one created object; an ASSERT in SetUp ends the test
-// before its body runs, so the bodies may take both for granted.
+// Each test gets its own loaded library and one created object; a failed ASSERT under SetUp ends
+// the test before its body runs, so the bodies may take both for granted.
 class Lifecycle : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { CreateObject(host); }
+    // A test that needs a second object calls this inside ASSERT_NO_FATAL_FAILURE, since an ASSERT
+    // here returns only from this function.
+    static void CreateObject(AddinHost& component)
     {
-        ASSERT_TRUE(host.Loaded()) << host.LoadError();
-        ASSERT_EQ(host.Create(), S_OK);
+        ASSERT_TRUE(component.Loaded()) << component.LoadError();
+        ASSERT_EQ(component.Create(), S_OK);
     }
     // Calls through this table reach the component's slots with exactly the arguments a test
     // passes, nulls and out-of-range indexes included.
@@ -94,6 +98,23 @@
     // A refused call still writes an integer result, so the caller finds VT_I4 rather than the
     // VT_EMPTY it passed in.
     EXPECT_EQ(result.vt, VT_I4);
+}
+
+TEST_F(Lifecycle, InitAndDoneOfOneObjectLeaveTheOtherAlone)
+{
+    AddinHost second{OLVIN_LIBRARY_PATH};
+    ASSERT_NO_FATAL_FAILURE(CreateObject(second));
+    VARIANT value;
+    VariantInit(&value);
+    // Init of the first object does not lift the guard of the second.
+    ASSERT_EQ(host.Init(), S_OK);
+    EXPECT_EQ(second.Extender()->slots->GetPropVal(second.Extender(), 172, &value), E_UNEXPECTED);
+    ASSERT_EQ(second.Init(), S_OK);
+    // Done puts the guard back on the first object, while the second still answers.
+    EXPECT_EQ(host.Done(), S_OK);
+    EXPECT_EQ(Slots().GetPropVal(host.Extender(), 172, &value), E_UNEXPECTED);
+    EXPECT_EQ(second.Get(u"ComNumber").integer, 1);
+    EXPECT_EQ(second.Done(), S_OK);
 }
 
 TEST_F(Lifecycle, NullOutPointersGiveEPointer)
@@ -196,6 +217,32 @@
     EXPECT_EQ(host.CanUnloadNow(), S_OK);
 }
 
+TEST_F(Lifecycle, TheLibraryStaysUntilBothObjectsAreReleased)
+{
+    AddinHost second{OLVIN_LIBRARY_PATH};
+    ASSERT_NO_FATAL_FAILURE(CreateObject(second));
+    host.Release();
+    EXPECT_EQ(host.CanUnloadNow(), S_FALSE);
+    second.Release();
+    EXPECT_EQ(host.CanUnloadNow(), S_OK);
+    // A lock belongs to the library: one host takes it and the other may drop it.
+    EXPECT_EQ(second.LockServer(TRUE), S_OK);
+    EXPECT_EQ(host.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(host.LockServer(FALSE), S_OK);
+    EXPECT_EQ(host.CanUnloadNow(), S_OK);
+}
+
+TEST_F(Lifecycle, AQueriedInterfaceKeepsTheObjectAlive)
+{
+    auto* pages = static_cast<host_abi::Interface<host_abi::UnknownSlots>*>(host.Query(IID_ISpecifyPropertyPages));
+    ASSERT_NE(pages, nullptr);
+    // The host's own references go first, so the queried one is the last.
+    host.Release();
+    EXPECT_EQ(host.CanUnloadNow(), S_FALSE);
+    pages->slots->Release(pages);
+    EXPECT_EQ(host.CanUnloadNow(), S_OK);
+}
+
 TEST_F(Lifecycle, AnUnmatchedUnlockTakesNothingAway)
 {
     // While the object lives, a release of a lock never taken leaves the object's hold.
@@ -232,6 +279,10 @@
     EXPECT_EQ(factory->slots->CreateInstance(factory, &outer, IID_IInitDone, &created), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(created, nullptr);
     factory->slots->unknown.Release(factory);
+    // The refused creation left no object behind: without the fixture's own, nothing holds the
+    // library.
+    host.Release();
+    EXPECT_EQ(host.CanUnloadNow(), S_OK);
 }
 
 }  // namespace
